Saving a chart as SVG and saving it as PDF each repeat the same sequence for opening the output, drawing, finishing it and reporting an unwritable file. The two copies can drift apart, and a missed check would report a broken file as saved. Keep that sequence in one place for both formats, with the same output, return values and error texts as today.

The SVG and PDF cases of `saveChart` do the same work around the drawing. Each declares a `QPainter`, calls `begin` on its device, returns through `fail` when that is refused, draws, calls `end`, returns through `fail` again when that is refused, and finally returns true. The text "cannot write %1" is therefore spelled out four times across these two cases. The parts that really differ are the device and, for PDF, the scaling before `chart.render`.

The repetition matters because the check on `end` is easy to forget. These devices write their file as they are painted, so an opened painter alone does not prove that the file is complete. If one copy loses that check, its format reports success for a file that was not finished. I want one helper, `paintToFile`, to own the painter, both checks and the message, and to take the drawing as a callable. It can accept a `QPaintDevice&`, since both `QSvgGenerator` and `QPdfWriter` derive from that class.

I considered passing a page size to the helper and always scaling by page over pixels. For SVG that would mean a scale of 1 by 1, which should be harmless, but it adds a painter call that SVG does not make today, and I would then have to check that the generated drawing is unaffected. A callable avoids the question: SVG only renders, while PDF computes its paint rectangle, scales and renders. It also keeps the PDF scaling after `begin`, which is necessary because a painter has to be active before it can be transformed. A template parameter is enough for the callable, as it is used at once and never stored.

Results stay the same. Take `/nonexistent-dir/x.pdf`: the present code most likely fails at `begin`, puts "cannot write /nonexistent-dir/x.pdf" in `error` and returns false. In the helper, a refused `begin` skips the drawing and reaches the single `fail` call with the same text and result. If `begin` succeeds and `end` returns false, control reaches that same `fail` call, again as now. For a successful PDF save of 960 by 480 pixels with a paint rectangle of the same size, both scale factors are 1 before and after. If rounding made the rectangle 961 wide, the horizontal factor would be 961/960 in both versions.

The painter still ends before its device is destroyed, because it is local to the helper and the device is local to the case. Capturing by reference is safe, since the callable runs before `paintToFile` returns. Callers need no adjustment. The tests already expect a PNG and a PDF save into a missing directory to fail. An SVG save into such a directory deserves the same check, including the exact error text, so that both users of the helper have their failure path pinned down.

@@ -29,6 +29,20 @@
         *error = why;
     }
     return false;
+}
+
+// Opens a painter on a device that writes its file while it is painted, and has draw paint on it.
+// The file counts as written only when the painter has also ended without a failure.
+template <typename Draw>
+bool paintToFile(QPaintDevice& device, const QString& fileName, QString* error, Draw draw) {
+    QPainter p;
+    if (p.begin(&device)) {
+        draw(p);
+        if (p.end()) {
+            return true;
+        }
+    }
+    return fail(error, QStringLiteral("cannot write %1").arg(fileName));
 }
 
 } // namespace
@@ -73,15 +87,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), pixels));
         // The SVG uses the same 96 dpi as the PDF path, so one pixel is 1/96 inch in both.
         svg.setResolution(kScreenDpi);
-        QPainter p;
-        if (!p.begin(&svg)) {
-            return fail(error, QStringLiteral("cannot write %1").arg(fileName));
-        }
-        chart.render(p, pixels);
-        if (!p.end()) {
-            return fail(error, QStringLiteral("cannot write %1").arg(fileName));
-        }
-        return true;
+        return paintToFile(svg, fileName, error, [&](QPainter& p) { chart.render(p, pixels); });
     }
     case ChartFileFormat::Pdf: {
         QPdfWriter pdf(fileName);
@@ -91,20 +97,14 @@
                             double(pixels.height()) / kScreenDpi);
         pdf.setPageLayout(
             QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
-        QPainter p;
-        if (!p.begin(&pdf)) {
-            return fail(error, QStringLiteral("cannot write %1").arg(fileName));
-        }
-        // The writer's unit is its resolution; keep one unit a surface pixel.
-        const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        // Scaling maps the chart's pixel coordinates onto the page's paint rectangle, so the
-        // drawing fills the page whatever the rounding of its pixel size.
-        p.scale(double(page.width()) / pixels.width(), double(page.height()) / pixels.height());
-        chart.render(p, pixels);
-        if (!p.end()) {
-            return fail(error, QStringLiteral("cannot write %1").arg(fileName));
-        }
-        return true;
+        return paintToFile(pdf, fileName, error, [&](QPainter& p) {
+            // The writer's unit is its resolution; keep one unit a surface pixel.
+            const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+            // Scaling maps the chart's pixel coordinates onto the page's paint rectangle, so the
+            // drawing fills the page whatever the rounding of its pixel size.
+            p.scale(double(page.width()) / pixels.width(), double(page.height()) / pixels.height());
+            chart.render(p, pixels);
+        });
     }
     }
     // Reached only for a value outside the enum.
